In the recent files list of the application menu, the numbers in front of the entries respond to the digits of the main keyboard row but not to the numeric keypad. With Num Lock on, a keypad digit should open the same entry, including 0 for the tenth, so that keypad users can pick a file by its number.

OnMenuKey takes the character after the ampersand in each button's text, makes it upper case and compares it directly with the key. That works for the main row, because the virtual key codes of those digits equal the characters '0' to '9'. With Num Lock on, the keypad has codes of its own, VK_NUMPAD0 to VK_NUMPAD9, which are 0x60 to 0x69. Nothing translates them, so the comparison fails and no entry is clicked.

Take the entry "&3 notes.txt" and keypad 3. The marked character is '3', which is 0x33, while the key is 0x63, so the present comparison is false. With the translation, 0x63 becomes 0x33 and the entry is clicked. Keypad 0 arrives as 0x60 and becomes 0x30, which finds "1&0 name". A main row '3' or a letter such as 'A' lies outside the keypad range and is passed on as it is, as are the keypad's operator keys, for example VK_MULTIPLY at 0x6A.

I translate the key once before the loop and leave the entry texts alone. The shown number and its mark are right already; only the incoming code differs. Accepting either code inside the comparison would also work, but it would put the range test in the middle of the search. A small helper next to the other local ones keeps the loop readable, and the rule that the first enabled match wins is untouched.

The codes 0x61 to 0x69 are also the characters 'a' to 'i'. The comment on OnMenuKey already demands upper case letters, and a lower case one could not match because the marked character is made upper case. The key is therefore probably a virtual key code, but it is worth checking that no caller passes typed characters, since 'c' would now select entry 3. A test should pin down keypad 1 and keypad 0 on a list of ten entries, a main row digit, and a keypad digit without a matching entry, which must still return FALSE.

@@ -38,6 +38,16 @@
 {
     CLxRibbonCategory* category = element->GetParentCategory();
     return category != nullptr ? category->GetRibbonBar() : nullptr;
+}
+
+// With Num Lock on, the numeric keypad sends key codes of its own for the digits. They are turned
+// into the codes of the main row, which equal the characters '0' to '9': VK_NUMPAD3 (0x63) gives
+// '3' (0x33). Any other key comes back as it is.
+UINT MainRowKey(UINT key)
+{
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return key - VK_NUMPAD0 + L'0';
+    return key;
 }
 
 } // namespace
@@ -358,9 +368,11 @@
 }
 
 // The first enabled button whose marked character matches wins. The character is made upper case,
-// so the key must be an upper case letter or a digit: '0' finds "1&0 name".
+// so the key must be an upper case letter or a digit, from the main row or the numeric keypad: '0'
+// and VK_NUMPAD0 both find "1&0 name".
 BOOL CLxRibbonRecentFilesList::OnMenuKey(UINT key)
 {
+    const TCHAR wanted = static_cast<TCHAR>(MainRowKey(key));
     for (INT_PTR i = 0; i < elements.GetSize(); i++) {
         auto* button = DYNAMIC_DOWNCAST(CLxRibbonButton, elements[i]);
         if (button == nullptr || button->IsDisabled())
@@ -370,7 +382,7 @@
             continue;
         CString letter = button->text.Mid(amp + 1, 1);
         letter.MakeUpper();
-        if (letter[0] == static_cast<TCHAR>(key)) {
+        if (letter[0] == wanted) {
             button->OnClick(button->rect.TopLeft());
             return TRUE;
         }
